The picker tests leave much of the hand-over from picker to action unchecked. Class picks are compared without the label, no test ticks a visible export box, and none picks a row after a sort, a search or a level choice. The level picker's list is read, but no level is ever picked. Both class printouts are only previewed for 6A. Please cover these cases, the exam flags a class choice carries, and which boxes the level picker offers in modes 4 to 8. A wrong row or a lost flag would print or export the wrong students. Keep the existing checks.

The pickers exist to hand a choice to the action of a mode, and that hand-over is what I want the tests to pin down. At present one test records it, for mode 42. Its lambda reads the choice with TChoixClasse::De and writes code, level code, level order and two flag characters. Libelle is not in that string, so a class whose label arrives empty, or arrives as another class's label, gives exactly the same entry.

The expected entries show the gap with values. Today the pick of row 2 must give "5A_1|N5|2|A-", and it gives this whatever Libelle holds. With the label in the record the same pick must give "5A_1|Cinquième A1|N5|2|A-", and the double click on row 0 must give "6A|Sixième A|N6|1|--". An empty label would turn the first entry into "5A_1||N5|2|A-" and fail the test. Nothing in the old comparison is lost, since the code, the level, the order and the flags are all still there.

The export flag has a similar hole. The existing test calls InitData(42, false), ticks the hidden box and expects no X. That proves the flag is ignored when the box is hidden, but an action that never received the flag at all would satisfy it too. The opposite case needs a picker that shows the box, so I open mode 42 with true and pick the same row under the four combinations of the two boxes. The entries must end in "--", "A-", "-X" and "AX", in that order.

I run those four picks inside the form as TSelectCls::Ouvrir shows it, through a DialogTest::OnForm handler, instead of on a picker prepared by hand. This also checks that Ouvrir passes the mode on, because the handler reads Appel, and that exactly one form is shown. The handler sets both boxes before each pick, so the expectation doesn't depend on how they start.

The next risk is the mapping from a grid row to a class. In the existing test the picks happen on the default order, so an action that looked the row up in that order would pass. After a click on the label title the direction is descending and row 0 is 6B, whereas the default order has 6A there. With "cinquieme" typed next, the grid holds 5B then 5A_1, and row 1 must hand over 5A_1; in the default order row 1 is 6B. These two picks separate the row shown from any other reading of the index.

For the level criterion I prefer not to state the order of the two rows, because the sort clicked earlier may or may not still apply there, and that is not what this case is about. The test picks each row in turn and compares the code and label received with columns 0 and 1 of the grid. It also requires two entries, so an empty grid can't make the comparison pass with nothing on both sides.

The empty search deserves a closing step. Today the test ends once "ZZZ" has left the count at 2. I clear the search and pick row 3, which must give "5B|Cinquième B|N5|2|--", as the preview box is still cleared by then. This shows that the picker works again after a pick on an empty grid, where a stale or lost position would otherwise stay unnoticed.

TChoixClasse also carries Examen and ExamenRequis, which the recorded string leaves out. Seeding them through the database would mean relying on columns and defaults of the level table that I would have to check first. A round trip through Params and De covers the transport without that. I build one choice with Examen true and let ExamenRequis change between two passes, with Apercu opposite to ExportExcel. In each pass at least two of the flags differ, which catches several swapped keys and any flag but Examen that is stuck.

The level picker is thinner still. Its test registers an empty lambda for mode 4 and reads the rows, so TChoixNiveau is not exercised there at all. The new test picks N5 with Enter on the current row and N6 by row number, and expects "N5|Cinquième|2|A-" and "N6|Sixième|1|-X". N6 is the useful row for the order: its grid line ends in 2, the number of classes, while its level order is 1, so a mix-up of the two shows.

The two boxes of that picker depend on the mode. The declaration of TSelectNiv says that the export box is shown for the lists and that "Aperçu" is hidden for the decisions, which are mode 8. The present test only checks mode 4. A loop from 4 to 8 with a fresh picker each time expects both boxes hidden for 8 and shown for the others, and it prints the mode when a check fails.

Both printouts are previewed for 6A alone, so a title or a query fixed on one class would go unseen. The data for 6B is already inserted in each test. At the end I pick 6B and read the second page model. The absences must list B1 with a total of "0(3)", since his 3 hours are unjustified, and the subjects must be Histoire alone, taught by Madame ONANA Marie. I read Pages[1] directly, because the reference m may be invalid once Pages has grown.

With two recorders needed, copying the registration into each test would be the awkward way. An action also needs a right: a key that is neither a menu item nor attached to one opens for nobody. The existing test solves this by attaching mode 42 to the menu item of mode 7, so I move that pair of calls into a fixture helper and use it for the level picker too. Attaching mode 4 explicitly means the test doesn't rest on what the program attaches for that key.

The recorders hold the caller's list by reference, as the lambda does now, so the same limit applies: the action may run only while the test's list exists. Each test declares its list before the picker and doesn't pick after it ends, and the fixture probably still clears the registry between tests. I keep that warning next to the helpers, where the reference is captured.

The loop that joins the three columns of the level grid becomes a small helper taking the table and a number of columns, because the row test needs the same text for two columns of the class grid. Its result for the level picker is still "N6|Sixième|2" and "N5|Cinquième|2", so that check stands as it is. No production code has to move. If one of the new expectations failed, I would look at the picker before touching the test, because each follows from the declared behaviour or from values the tests already use.

@@ -1,5 +1,6 @@
 // The class picker (search, sort, keys, the modes of this version and a mode without its action),
-// its class printouts (absences summary, subjects taught) and the level picker's list.
+// its class printouts (absences summary, subjects taught), the level picker's list and boxes, and
+// what both pickers hand to the action of their mode.
 
 #include "ResultsFixture.h"
 
@@ -28,6 +29,50 @@
         AddClass(QStringLiteral("6B"), QStringLiteral("N6"), QStringLiteral("FR"), QStringLiteral("Sixième B"));
         AddClass(QStringLiteral("6A"), QStringLiteral("N6"), QStringLiteral("FR"), QStringLiteral("Sixième A"));
         AddClass(QStringLiteral("5A_1"), QStringLiteral("N5"), QStringLiteral("FR"), QStringLiteral("Cinquième A1"));
+    }
+    // Puts an action of the test under a key, opened by the right of the class picker's mode 7: a
+    // key attached to no menu item opens for nobody.
+    static void SetAction(const QString& cle, const TMenuOpener& action)
+    {
+        MenuRegistry::Register(cle, action);
+        MenuRegistry::Rattacher(cle, MenuRegistry::ElementDeMenu(TSelectCls::CleAction(7)));
+    }
+    // The boxes of a choice: A for preview, X for Excel export.
+    static QString Flags(bool apercu, bool excel)
+    {
+        return QString(QLatin1Char(apercu ? 'A' : '-')) + QLatin1Char(excel ? 'X' : '-');
+    }
+    // Both recorders note each choice that the action of a mode receives: a class as
+    // code|label|level|level order|flags, a level as code|name|order|flags. They write to recus by
+    // reference, so the action may run only while the test's list exists.
+    static void RecordClasses(int mode, QStringList& recus)
+    {
+        SetAction(TSelectCls::CleAction(mode), [&recus](const TMenuContext& c) {
+            const TChoixClasse choix = TChoixClasse::De(c);
+            recus << QStringList{choix.Code, choix.Libelle, choix.CodeNiveau, QString::number(choix.OrdreNiveau),
+                                 Flags(choix.Apercu, choix.ExportExcel)}.join(QLatin1Char('|'));
+            EXPECT_TRUE(qobject_cast<TSelectCls*>(c.Owner));
+        });
+    }
+    static void RecordLevels(int mode, QStringList& recus)
+    {
+        SetAction(TSelectNiv::CleAction(mode), [&recus](const TMenuContext& c) {
+            const TChoixNiveau choix = TChoixNiveau::De(c);
+            recus << QStringList{choix.Code, choix.Nom, QString::number(choix.Ordre),
+                                 Flags(choix.Apercu, choix.ExportExcel)}.join(QLatin1Char('|'));
+            EXPECT_TRUE(qobject_cast<TSelectNiv*>(c.Owner));
+        });
+    }
+    // The first columns of each row of a grid, joined by "|".
+    static QStringList Lignes(const QTableWidget* grid, int colonnes)
+    {
+        QStringList r;
+        for (int i = 0; i < grid->rowCount(); ++i) {
+            QStringList cellules;
+            for (int c = 0; c < colonnes; ++c) cellules << grid->item(i, c)->text();
+            r << cellules.join(QLatin1Char('|'));
+        }
+        return r;
     }
     // Reads column 0 from top to bottom, so the result checks both which rows are shown and their
     // order. Each row must have an item in that column, as the pointer is used without a test.
@@ -114,21 +159,13 @@
 TEST_F(ClassPicker, EnterRunsTheModeOnTheRowAndAnEmptyGridDoesNothing)
 {
     QStringList recus;
-    // The action is keyed by mode number and must be registered before a class is picked. It notes
-    // each choice as code|level|level order|flags, with A for preview and X for Excel export. It
-    // writes to recus by reference, so it may run only while this test's locals exist.
-    MenuRegistry::Register(TSelectCls::CleAction(42), [&recus](const TMenuContext& c) {
-        const TChoixClasse choix = TChoixClasse::De(c);
-        recus << choix.Code + QLatin1Char('|') + choix.CodeNiveau + QLatin1Char('|') + QString::number(choix.OrdreNiveau) +
-                     QLatin1Char('|') + (choix.Apercu ? "A" : "-") + (choix.ExportExcel ? "X" : "-");
-        EXPECT_TRUE(qobject_cast<TSelectCls*>(c.Owner));
-    });
-    // A mode's action opens under the right of a menu item: this one under that of mode 7.
-    MenuRegistry::Rattacher(TSelectCls::CleAction(42), MenuRegistry::ElementDeMenu(TSelectCls::CleAction(7)));
+    // The action is keyed by mode number and must be registered before a class is picked.
+    RecordClasses(42, recus);
     TSelectCls p;
     p.InitData(42, false);
-    // Row 2 of the default order (6A, 6B, 5A_1, 5B) is 5A_1, hence the first entry "5A_1|N5|2|A-":
-    // preview is on by default, and the ticked export box is ignored because it is hidden.
+    // Row 2 of the default order (6A, 6B, 5A_1, 5B) is 5A_1, hence the first entry
+    // "5A_1|Cinquième A1|N5|2|A-": preview is on by default, and the ticked export box is ignored
+    // because it is hidden.
     p.dbgrid1->setCurrentCell(2, 0);
     p.CheckBoxExportVersExcel->setChecked(true);  // hidden: no export
     QTest::keyClick(p.dbgrid1, Qt::Key_Return);
@@ -137,7 +174,7 @@
     // double click acts on the row it reports. With the preview box cleared, the flags become
     // "--".
     p.dbgrid1->cellDoubleClicked(0, 0);
-    EXPECT_EQ(recus, (QStringList{"5A_1|N5|2|A-", "6A|N6|1|--"}));
+    EXPECT_EQ(recus, (QStringList{"5A_1|Cinquième A1|N5|2|A-", "6A|Sixième A|N6|1|--"}));
     // No label starts with ZZZ, so there is no row to pick. Neither the direct call nor the keypad
     // Enter (Key_Enter, as opposed to Key_Return above) may run the action, and the count stays at
     // 2.
@@ -145,7 +182,74 @@
     p.DBGrid1DblClick();
     QTest::keyClick(p.dbgrid1, Qt::Key_Enter);
     EXPECT_EQ(recus.size(), 2);
+    // The search cleared, the rows are back and can be picked again.
+    p.Edit1->clear();
+    p.DBGrid1DblClick(3);
+    ASSERT_EQ(recus.size(), 3);
+    EXPECT_EQ(recus.last(), QStringLiteral("5B|Cinquième B|N5|2|--"));
     EXPECT_TRUE(DialogTest::Texts().isEmpty());
+}
+
+// The export box counts once it is shown, and each box reaches the action on its own.
+TEST_F(ClassPicker, TheShownBoxesReachTheActionAsTheyStand)
+{
+    QStringList recus;
+    RecordClasses(42, recus);
+    DialogTest::OnForm(QStringLiteral("TSelectCls"), [](QDialog* d) {
+        auto* p = static_cast<TSelectCls*>(d);
+        EXPECT_EQ(p->Appel, 42);
+        for (const bool excel : {false, true})
+            for (const bool apercu : {false, true}) {
+                p->CheckBoxExportVersExcel->setChecked(excel);
+                p->CheckBox1->setChecked(apercu);
+                p->DBGrid1DblClick(0);
+            }
+        return int(mrClose);
+    });
+    TSelectCls::Ouvrir(nullptr, 42, true);
+    EXPECT_EQ(DialogTest::FormsShown(), QStringList{"TSelectCls"});
+    EXPECT_EQ(recus, (QStringList{"6A|Sixième A|N6|1|--", "6A|Sixième A|N6|1|A-", "6A|Sixième A|N6|1|-X",
+                                  "6A|Sixième A|N6|1|AX"}));
+}
+
+TEST_F(ClassPicker, TheActionGetsTheRowShownAfterASortASearchOrALevel)
+{
+    QStringList recus;
+    RecordClasses(42, recus);
+    TSelectCls p;
+    p.InitData(42, false);
+    // Label, descending: row 0 is now 6B, where the default order has 6A.
+    p.dbgrid1->horizontalHeader()->sectionClicked(1);
+    p.DBGrid1DblClick(0);
+    // The search keeps the direction: 5B, then 5A_1.
+    p.Edit1->setText(QStringLiteral("cinquieme"));
+    p.DBGrid1DblClick(1);
+    EXPECT_EQ(recus, (QStringList{"6B|Sixième B|N6|1|A-", "5A_1|Cinquième A1|N5|2|A-"}));
+    // By level, each row gives the code and the label it shows, whatever the order.
+    p.RadioGroup1Items->button(2)->click();
+    p.ComboBoxNiveau->setCurrentIndex(1);
+    recus.clear();
+    for (int i = 0; i < p.dbgrid1->rowCount(); ++i) p.DBGrid1DblClick(i);
+    EXPECT_EQ(recus.size(), 2);
+    QStringList choisies;
+    for (const QString& r : recus) choisies << r.section(QLatin1Char('|'), 0, 1);
+    EXPECT_EQ(choisies, Lignes(p.dbgrid1, 2));
+}
+
+// The exam flags are not in the recorded text: they are followed through the parameters alone.
+TEST_F(ClassPicker, AClassChoiceComesBackWholeFromItsParameters)
+{
+    for (const bool v : {false, true}) {
+        const TChoixClasse choix{"3A", "Troisième A", "N3", 4, true, v, !v, v};
+        TMenuContext c;
+        c.Params = choix.Params();
+        const TChoixClasse lu = TChoixClasse::De(c);
+        EXPECT_EQ((QStringList{lu.Code, lu.Libelle, lu.CodeNiveau}), (QStringList{"3A", "Troisième A", "N3"}));
+        EXPECT_EQ(lu.OrdreNiveau, 4);
+        EXPECT_TRUE(lu.Examen);
+        EXPECT_EQ(lu.ExamenRequis, v);
+        EXPECT_EQ(Flags(lu.Apercu, lu.ExportExcel), Flags(!v, v));
+    }
 }
 
 // A mode whose printout is not in this version says so, before and after a class is picked.
@@ -211,6 +315,13 @@
     // the preview.
     EXPECT_EQ(Pages.size(), 1);
     EXPECT_TRUE(DialogTest::FormsShown().contains(QStringLiteral("QPrintDialog"))) << DialogTest::FormsShown().join(' ').toStdString();
+
+    // Another class picked gives its own summary. Pages has grown, so m is not read any more.
+    PickClass(QStringLiteral("DisciplineImprimerReleveDesAbsencesDesElevesMenuItem"), QStringLiteral("6B"));
+    ASSERT_EQ(Pages.size(), 2);
+    EXPECT_EQ(Texts(Pages[1], "QRLabel15"), QStringList{"Bilan des absences classe de 6B"});
+    EXPECT_EQ(Texts(Pages[1], "QRLabelMatricule"), QStringList{"B1"});
+    EXPECT_EQ(Texts(Pages[1], "QRLabelTotalGeneral"), QStringList{"0(3)"});
 }
 
 TEST_F(ClassPicker, SubjectsOfAClassWithTheirTeachers)
@@ -239,6 +350,42 @@
     // 6B.
     EXPECT_FALSE(pdf.contains(QStringLiteral("Sport")));
     EXPECT_FALSE(pdf.contains(QStringLiteral("Histoire")));
+
+    // Another class picked gives its own list. Pages has grown, so m is not read any more.
+    PickClass(QStringLiteral("Repartitiondesmatiresparclasse1"), QStringLiteral("6B"));
+    ASSERT_EQ(Pages.size(), 2);
+    EXPECT_EQ(Texts(Pages[1], "TitreQRLabel"), QStringList{"Liste des matières enseignées en classe de 6B"});
+    EXPECT_EQ(Texts(Pages[1], "QRLabelMatiere"), QStringList{"Histoire"});
+    EXPECT_EQ(Texts(Pages[1], "QRLabelEnseignant"), QStringList{"Madame ONANA Marie"});
+}
+
+TEST_F(ClassPicker, ALevelPickedReachesTheActionWithItsBoxes)
+{
+    QStringList recus;
+    RecordLevels(4, recus);
+    TSelectNiv p;
+    p.Preparer(4);
+    p.CheckBoxExportVersExcel->setChecked(false);
+    p.CheckBox1->setChecked(true);
+    p.dbgrid1->setCurrentCell(1, 0);
+    QTest::keyClick(p.dbgrid1, Qt::Key_Return);
+    p.CheckBoxExportVersExcel->setChecked(true);
+    p.CheckBox1->setChecked(false);
+    p.Dbgrid1DblClick(0);
+    // The number is the level's order: N6 has order 1 but two classes.
+    EXPECT_EQ(recus, (QStringList{"N5|Cinquième|2|A-", "N6|Sixième|1|-X"}));
+    EXPECT_TRUE(DialogTest::Texts().isEmpty());
+}
+
+// The lists of modes 4 to 7 offer both boxes, the class-council decisions of mode 8 neither.
+TEST_F(ClassPicker, TheLevelPickerOffersTheBoxesOfItsMode)
+{
+    for (const int mode : {4, 5, 6, 7, 8}) {
+        TSelectNiv p;
+        p.Preparer(quint8(mode));
+        EXPECT_EQ(p.CheckBoxExportVersExcel->isHidden(), mode == 8) << mode;
+        EXPECT_EQ(p.CheckBox1->isHidden(), mode == 8) << mode;
+    }
 }
 
 TEST_F(ClassPicker, TheLevelPickerListsTheLevelsThatHaveClasses)
@@ -248,10 +395,7 @@
     // level.
     MenuRegistry::Register(TSelectNiv::CleAction(4), [](const TMenuContext&) {});
     p.Preparer(4);
-    QStringList lignes;
-    for (int r = 0; r < p.dbgrid1->rowCount(); ++r)
-        lignes << p.dbgrid1->item(r, 0)->text() + QLatin1Char('|') + p.dbgrid1->item(r, 1)->text() + QLatin1Char('|') +
-                      p.dbgrid1->item(r, 2)->text();
+    const QStringList lignes = Lignes(p.dbgrid1, 3);
     // The third column is the number of classes. NX has none and is dropped, whereas the class
     // picker's level list keeps it.
     EXPECT_EQ(lignes, (QStringList{"N6|Sixième|2", "N5|Cinquième|2"}));
